When a stop is requested during `TakePublisher::play`, the takes that were still streaming stay at the frame they had reached, so the next call continues them mid-take. `play` promises to start all takes from their first frame. A call after a requested stop should do so, keeping the takes together.

When `stopRequested` returns true, `play` releases the mutex, calls `pause` on every device and returns false. For a `ReplayDevice`, "pause" stops streaming but stays at the current frame, and "start" then streams from that frame. Only a take that is already at its end starts again from frame 0. The header says that `play` plays all takes from their first frame to the end, so a call after an interrupted one breaks that promise for each take that was still streaming.

Take two takes at 100 frames per second and normal speed, one with 1000 frames and one with 100, and a stop after about three seconds. The short take has ended and the long one is paused near frame 300. On the next call the short take begins at frame 0 and the long one near frame 300, so they are about three seconds apart, and the call can return true although the first 300 or so frames of the long take were not sent in it. With `stop` in place of `pause`, both devices are at frame 0 when `play` returns false, and both begin there next time.

`ReplayDevice` already has the command for this: "stop" ends the streaming, goes back to frame 0 and leaves the state `Ready`. Calling `seek(0)` after `pause` would give the same position with two commands per device, so I prefer the single call. The speed factor outlives "stop", so it does not have to be set again. A device that has already finished is in the state `Ready`, and stopping it only resets its position.

The lock still has to be released first, because a streaming device announces `Ready` before `stop` returns, just as it does for `pause`, and the state callback takes the mutex. The return value of the interrupted call stays false. A test should interrupt a long take next to a short one, call `play` again without a stop request, and check that the second call sends the frames of both takes from index 0.

@@ -19,7 +19,8 @@
 // each tied to its own track. add reads a take, converts it to the chosen space, opens a device on
 // it and counts its tracks and frames. A take of markers also gets a track for each part it has
 // beside them, fed from its marker frames. play starts every device and then waits under the mutex
-// until each has reported Ready, or until a stop is requested.
+// until each has reported Ready, or until a stop is requested. A requested stop takes every device
+// back to its first frame, so that the next call of play begins all takes there.
 TakePublisher::TakePublisher(const std::shared_ptr<link::Link>& link, const std::string& name,
                              const std::vector<std::string>& takes, double speed,
                              const SpaceChoice& space)
@@ -101,11 +102,14 @@
     // stopRequested is checked about every 50 ms.
     while (!changed_.wait_for(lock, beat, [this] { return playing_ == 0; })) {
         if (stopRequested()) {
-            // Unlocked before pausing, so a state callback raised while pausing can take the
+            // Unlocked before stopping, so a state callback raised while stopping can take the
             // mutex.
             lock.unlock();
+            // Stopped, not paused: the next call would continue a paused take at its current
+            // frame, but begin one that has ended at frame 0, and they would no longer play
+            // together.
             for (const auto& device : devices_) {
-                device->pause();
+                device->stop();
             }
             return false;
         }
